In a host's generic editor or automation lane, several switches show only On or Off, although their off state is a mode of its own. "LF Bell: Off" does not tell the user that the band is a shelf, and typing "bell" there does not turn it on. Polarity, Mono, LF Bell, HF Bell, Dynamics Before EQ and Comp Auto Release should show a name for both states, within the text length the host asks for. Typing either name, in any case or shortened, should select that state. On, Off, yes, no, true, false and numbers should still work when typed.

All the switches go through `addBool`, which creates a `juce::AudioParameterBool` from an ID, a name and a default. Without any attributes, JUCE supplies the text in both directions. The value is displayed as On or Off. Typed text is compared with a few words such as on, yes and true, and anything unknown is read as an integer, where a non-zero number means on.

That suits a switch such as `eq_on`, where off simply means that something is absent. It suits `lf_bell` less well, because when that switch is off the band is still working, presumably as a shelf. The host only prints "LF Bell: Off", so the user has to know the other shape already. `polarity`, `mono`, `hf_bell`, `dyn_before_eq` and `comp_auto` have the same problem: each chooses between two modes, and the host names at most one of them.

I considered turning these six into `AudioParameterChoice` parameters, since `addChoice` already takes a list of names. That would change the parameter type that hosts and the rest of the plugin see, and it would lose the fact that the parameter is boolean. Keeping `AudioParameterBool` and passing it `AudioParameterBoolAttributes` changes only the text. The IDs, the creation order, the version hint and the defaults stay as they are, so the check in `nextId` against the ID table still holds.

I also considered optional text arguments on `addBool`. A separate `addSwitch` is easier to read at the call, and it leaves the plain switches alone. It takes the off name before the on name, which follows the numeric order of the two values. The six names are Normal and Inverted, Stereo and Mono, Shelf and Bell for both bands, EQ First and Dynamics First, and Manual and Auto.

I leave `comp_slow` as it is. Its name says what on means, but nothing next to it says what the other attack speed is called, and I would have to invent a word. `sc_int` and `comp_channel` stay for the same reason. A made-up mode name would be worse than Off. For `mono`, Stereo describes the position of the switch and makes no claim about the channel layout of the track.

Longer names bring up the length argument that JUCE passes to the text function. Off has three characters, while Dynamics First has fourteen, so a narrow hardware display could receive far more than it asked for. I therefore cut the name to the requested length. JUCE's own parameter attachments pass 0 when they want the full text, so a length of 0 or less has to mean no limit; otherwise a slider or label bound to the parameter would show an empty string.

Once text can be cut, it should still read back correctly, because a host may return the same string that it displayed. The parser therefore accepts any beginning of either name, provided that it fits only one of the two. This also lets a user type "inv" for Inverted. The two names in each pair start with different letters, so even a single character is enough to tell them apart. `addSwitch` asserts this, so that a later pair cannot break it unnoticed in a debug build.

The familiar words have to keep their meaning, so `parseSwitch` tests on, yes and true first, then off, no and false, and only then the names. Numbers come last: no name here starts with a digit, so "1" matches neither and is read as on, and "0" is read as off. Empty text is a beginning of both names, so it does not decide between them and ends up as off through the integer conversion. The input is trimmed first, so "on" with a space in front of it now also turns one of these six switches on.

Take `lf_bell` in its default state, false. Today `getText (0.0f, 0)` gives "Off"; with the new attributes it gives "Shelf", and a limit of 4 gives "Shel". If a user types "bell", the text is none of the known words today and its integer value is 0, so the switch is set to off, which is the opposite of what was typed. With `parseSwitch`, "bell" is a beginning of "Bell" and not of "Shelf", so the result is true.

For `polarity`, typing "no" shows why the order of the checks matters. It is one of the known off words and also the beginning of Normal, and both readings give false, so there is no conflict. Typing "Inverted" gives false today and true afterwards. Typing "1" gives true both before and after.

Saved sessions should not be affected. The parameter tree is an `AudioProcessorValueTreeState`, which stores numeric values and not display text, and host automation works on normalised values. What does change is the string itself, so any code or test that compares the displayed text of one of these six parameters with On or Off still has to be checked. The float parameters keep their own format functions and `parseValue`.

A test should go through the six IDs and check both full names with a length of 0, and then a shortened one such as "Inv" for `polarity` at a length of 3. For every length from 1 up to the full name, passing the displayed text to `getValueForText` should return the same state. It should also pin on, yes, true, 1, off, no, false and 0, a name in mixed case, and empty text giving off. One plain switch, for example `eq_on`, should still show On and Off, so that the new names cannot spread to switches that do not need them.

@@ -3,7 +3,9 @@
  * table in turn, so creation order matches the processor's cached pointers. Frequency, Q, ratio
  * and time controls use logarithmic ranges. The filters that can be switched off use a range whose
  * bottom part means off. Each float parameter shows its value through one of the format functions
- * and reads typed text back through the shared parser.
+ * and reads typed text back through the shared parser. Switches whose off state is a mode of its
+ * own, such as shelf against bell, show a name for both states and read those names back; the
+ * other switches show On and Off.
  */
 #include "ParameterLayout.h"
 
@@ -64,6 +66,30 @@
 {
     using Format = juce::String (*) (float);
 
+    // Reads typed text for a switch whose two states have names. The usual words and numbers keep
+    // their meaning. Either name also counts, in any case and shortened to any beginning that
+    // fits only one of the two.
+    bool parseSwitch (const juce::String& text, const char* offText, const char* onText)
+    {
+        const auto typed = text.trim();
+
+        for (auto* word : { "on", "yes", "true" })
+            if (typed.equalsIgnoreCase (word))
+                return true;
+
+        for (auto* word : { "off", "no", "false" })
+            if (typed.equalsIgnoreCase (word))
+                return false;
+
+        const bool fitsOff = juce::String (offText).startsWithIgnoreCase (typed);
+        const bool fitsOn = juce::String (onText).startsWithIgnoreCase (typed);
+        if (fitsOff != fitsOn)
+            return fitsOn;
+
+        // Empty text fits both names and ends here as 0, which is off.
+        return typed.getIntValue() != 0;
+    }
+
     struct Builder
     {
         juce::AudioProcessorValueTreeState::ParameterLayout layout;
@@ -99,6 +125,28 @@
             layout.add (std::make_unique<juce::AudioParameterBool> (nextId (id), name, def));
         }
 
+        // A switch between two modes: the host shows offText or onText in place of Off and On.
+        // It stays a bool parameter, and only its text differs from addBool.
+        void addSwitch (const char* id, const char* name, const char* offText, const char* onText, bool def)
+        {
+            // With different first letters, the names stay distinct however short the host cuts them.
+            jassert (offText[0] != onText[0]);
+
+            // The names are string literals, so the functions can keep the plain pointers.
+            auto attributes = juce::AudioParameterBoolAttributes()
+                                  .withStringFromValueFunction ([offText, onText] (bool on, int maxLength)
+                                  {
+                                      // A maximum length of 0 means no limit.
+                                      const juce::String text (on ? onText : offText);
+                                      return maxLength > 0 ? text.substring (0, maxLength) : text;
+                                  })
+                                  .withValueFromStringFunction ([offText, onText] (const juce::String& text)
+                                  {
+                                      return parseSwitch (text, offText, onText);
+                                  });
+            layout.add (std::make_unique<juce::AudioParameterBool> (nextId (id), name, def, attributes));
+        }
+
         void addChoice (const char* id, const char* name, juce::StringArray choices, int def)
         {
             layout.add (std::make_unique<juce::AudioParameterChoice> (nextId (id), name, choices, def));
@@ -113,8 +161,9 @@
 
     b.addLinear ("input", "Input", -24.0f, 24.0f, 0.0f, formatDecibels);
     b.addLinear ("output", "Output", -24.0f, 24.0f, 0.0f, formatDecibels);
-    b.addBool ("polarity", "Polarity", false);
-    b.addBool ("mono", "Mono", false);
+    // addSwitch takes the name of the off state first, then the name of the on state.
+    b.addSwitch ("polarity", "Polarity", "Normal", "Inverted", false);
+    b.addSwitch ("mono", "Mono", "Stereo", "Mono", false);
     b.addBool ("console", "Console", false);
     b.addLinear ("drive", "Drive", 0.0f, 36.0f, 12.0f, formatDecibels);
     // Both filters default to 0, which the range and formatFrequencyOrOff show as OFF. The
@@ -124,7 +173,7 @@
 
     b.addLinear ("lf_gain", "LF Gain", -17.0f, 17.0f, 0.0f, formatDecibels);
     b.addFloat ("lf_freq", "LF Freq", logRange (30.0f, 450.0f), 100.0f, formatFrequency);
-    b.addBool ("lf_bell", "LF Bell", false);
+    b.addSwitch ("lf_bell", "LF Bell", "Shelf", "Bell", false);
 
     b.addLinear ("lmf_gain", "LMF Gain", -17.0f, 17.0f, 0.0f, formatDecibels);
     b.addFloat ("lmf_freq", "LMF Freq", logRange (200.0f, 2500.0f), 1000.0f, formatFrequency);
@@ -138,10 +187,10 @@
 
     b.addLinear ("hf_gain", "HF Gain", -17.0f, 17.0f, 0.0f, formatDecibels);
     b.addFloat ("hf_freq", "HF Freq", logRange (1500.0f, 16000.0f), 8000.0f, formatFrequency);
-    b.addBool ("hf_bell", "HF Bell", false);
+    b.addSwitch ("hf_bell", "HF Bell", "Shelf", "Bell", false);
 
     b.addBool ("eq_on", "EQ On", true);
-    b.addBool ("dyn_before_eq", "Dynamics Before EQ", false);
+    b.addSwitch ("dyn_before_eq", "Dynamics Before EQ", "EQ First", "Dynamics First", false);
     b.addBool ("sc_int", "SC Int", false);
 
     b.addBool ("gate_on", "Gate On", false);
@@ -165,7 +214,7 @@
     b.addFloat ("comp_ratio", "Comp Ratio", logRange (1.0f, 100.0f), 4.0f, formatRatio);
     b.addLinear ("comp_thresh", "Comp Threshold", -50.0f, 0.0f, 0.0f, formatDecibels);
     b.addFloat ("comp_release", "Comp Release", logRange (100.0f, 4000.0f), 100.0f, formatTime);
-    b.addBool ("comp_auto", "Comp Auto Release", false);
+    b.addSwitch ("comp_auto", "Comp Auto Release", "Manual", "Auto", false);
     b.addBool ("comp_slow", "Comp Slow Attack", false);
     b.addLinear ("comp_mix", "Comp Mix", 0.0f, 100.0f, 100.0f, formatPercent);
     b.addLinear ("comp_link", "Comp Link", 0.0f, 100.0f, 100.0f, formatPercent);
